The test that processes separate instances in parallel proves less than its name promises. It runs two instances that differ only in rate, feeds both the same noise in the same block sizes, and does nothing to make the two renders overlap. State leaking between instances could therefore go unnoticed. We want the test to cover four instances that start rendering together, each with its own input noise and a different mix of rate, feedback, swap, phase and block sizes. Each must still match its solo render bit for bit, and a failure should name the instance's setup.

InstancesProcessedInParallelShareNoState renders each configuration alone, then renders the same configurations on two threads and compares the outputs bit for bit. That method is sound, because a lone render is the right reference for a parallel one. What is weak is the choice of cases: one shared input pair, one shared list of block sizes, one feedback value of 0.8f, and rates of 0.3f and 0.9f as the only difference between the instances.

The shared input matters most. Both instances receive noise from seeds 5 and 6, so if the plug-in kept some input samples in a static buffer by mistake, each instance could overwrite that buffer with exactly the samples the other one was about to write. The bitwise comparison would then pass despite the sharing. Identical block sizes have a similar effect, since anything kept per block would tend to have the same length in both instances. The tsan preset would probably still catch such a race, but an ordinary build relies on the comparison alone.

The second weakness is timing. The main thread starts `other` and goes straight on to render `first`, and nothing makes either of them wait. A render of 20000 samples is short, so one may be well advanced, or even finished, before the other thread is scheduled. The test is about parallel processing, so it should at least hold every render back until all the threads are running.

I describe each instance with a small struct, `Setup`, that holds a name, a noise seed, four parameter values and the block sizes. The present shape, with `first`, `second` and index literals into `together`, would need another named variable and another `configure` call for every added instance. With a table, the lone renders, the parallel renders and the comparisons all loop over the same rows, so a row cannot be rendered one way alone and another way in parallel.

The table has four rows. The first keeps what the first instance has today: seeds 5 and 6, rate 0.3f, feedback 0.8f and blocks of 64, 1000 and 7. The second keeps rate 0.9f with the same feedback and blocks, but takes its noise from seeds 7 and 8. The third sets swap to 1.0f, which is above the threshold of 0.5f at which the outputs are exchanged, and uses blocks of 512. The fourth sets phase to 0.5f with no feedback and alternates blocks of 33 and 256. Swap and phase are written for every row, and the 0.0f given in the first two rows is also their start value in a new instance, so those two instances are configured as before.

For the common start I use an atomic counter that begins at 4. Each thread subtracts one and then yields while the counter is above zero. After three arrivals the counter is 1, so those three threads keep waiting; the fourth brings it to 0 and all of them go on to render. This cannot promise simultaneous execution on a machine with a single core, but it does rule out one instance finishing before another thread has even started. std::barrier would express the same thing, but it needs C++20, and I have no sign that the project builds with more than C++17. The headers for atomics and threads are already included.

Every parallel render now runs on a thread of its own, and the main thread only starts and joins those threads. The alternative is to keep one render on the main thread, as today, but that would make one row a special case and the start condition harder to read. The counter, the inputs and the instances are all locals that outlive the threads, because every thread is joined before the comparisons begin.

Construction needs some care. The test host's callback records each call in one global vector, so creating instances from several threads could race inside the test support code and not in the plug-in. I therefore create and configure all four instances on the main thread before any thread starts. `Instance` can be neither copied nor moved, and a plain array of them default-constructs in place, so that restriction causes no trouble.

The worker threads touch no common mutable data apart from the counter. Each one reads its own entry of `inputs` and `setups`, renders through its own instance and assigns to its own element of `together`. The index is captured by value, because the loop variable changes while the threads run. The GoogleTest assertions stay on the main thread after the joins.

The check itself stays as strict as it is: both channels of every instance must equal the lone render bit for bit. A failure today is traced as "first instance" or "second instance", which says little once there are four of them. With the table, the trace prints the row's name, so a mismatch in the third row reads "swapped outputs" and points directly at the settings involved.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,8 @@
 #include "tests/support/same_bits.h"
 #include "tests/support/signals.h"
 
-using flanger::kFeedback, flanger::kMax, flanger::kMin, flanger::kNumParams, flanger::kRate;
+using flanger::kFeedback, flanger::kMax, flanger::kMin, flanger::kNumParams, flanger::kPhase,
+    flanger::kRate, flanger::kSwap;
 using signals::allFinite;
 using signals::noise;
 using testhost::Instance;
@@ -23,6 +25,15 @@
 using Signal = std::vector<float>;
 
 namespace {
+
+// One of the instances processed in parallel: the noise it is fed (`seed` on
+// the left, the next seed on the right), its parameters and its block sizes.
+struct Setup {
+    const char* name;
+    std::uint32_t seed;
+    float rate, feedback, swap, phase;
+    std::vector<std::int32_t> blocks;
+};
 
 TEST(ParameterThreads, WritesAndTextsWhileProcessing) {
     constexpr int kBlocks = 400;
@@ -76,31 +87,46 @@
 
 TEST(ParameterThreads, InstancesProcessedInParallelShareNoState) {
     constexpr std::size_t kLength = 20000;
-    const Signal in[2] = {noise(kLength, 5), noise(kLength, 6)};
-    const std::vector<std::int32_t> blocks = {64, 1000, 7};
-    auto configure = [](Instance& instance, float rate) {
-        instance.set(kRate, rate);
-        instance.set(kFeedback, 0.8f);
+    constexpr int kInstances = 4;
+    const Setup setups[kInstances] = {
+        {"slow sweep", 5, 0.3f, 0.8f, 0.0f, 0.0f, {64, 1000, 7}},
+        {"fast sweep", 7, 0.9f, 0.8f, 0.0f, 0.0f, {64, 1000, 7}},
+        {"swapped outputs", 9, 0.3f, 0.5f, 1.0f, 0.0f, {512}},
+        {"shifted phase", 11, 0.9f, 0.0f, 0.0f, 0.5f, {33, 256}},
+    };
+    auto configure = [](Instance& instance, const Setup& setup) {
+        instance.set(kRate, setup.rate);
+        instance.set(kFeedback, setup.feedback);
+        instance.set(kSwap, setup.swap);
+        instance.set(kPhase, setup.phase);
     };
 
     // What each instance gives alone.
-    std::vector<std::vector<Signal>> alone;
-    for (const float rate : {0.3f, 0.9f}) {
+    std::vector<std::vector<Signal>> inputs, alone;
+    for (const Setup& setup : setups) {
+        inputs.push_back({noise(kLength, setup.seed), noise(kLength, setup.seed + 1)});
         Instance instance;
-        configure(instance, rate);
-        alone.push_back(instance.render({in[0], in[1]}, blocks));
+        configure(instance, setup);
+        alone.push_back(instance.render(inputs.back(), setup.blocks));
     }
 
-    Instance first, second;
-    configure(first, 0.3f);
-    configure(second, 0.9f);
-    std::vector<Signal> together[2];
-    std::thread other([&] { together[1] = second.render({in[0], in[1]}, blocks); });
-    together[0] = first.render({in[0], in[1]}, blocks);
-    other.join();
+    // Made and configured on this thread: the host's log is shared.
+    Instance instances[kInstances];
+    for (int i = 0; i < kInstances; ++i) configure(instances[i], setups[i]);
+    std::vector<Signal> together[kInstances];
+    std::atomic<int> missing{kInstances};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kInstances; ++i) {
+        threads.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();  // start together
+            together[i] = instances[i].render(inputs[i], setups[i].blocks);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "first instance" : "second instance");
+    for (int i = 0; i < kInstances; ++i) {
+        SCOPED_TRACE(setups[i].name);
         EXPECT_TRUE(sameBits(alone[i][0], together[i][0]));
         EXPECT_TRUE(sameBits(alone[i][1], together[i][1]));
     }
